When a daemon of the private sound server dies at startup, the tests don't say so. Each wait runs its full ten seconds, some results are ignored, and the final message holds only a log tail. If parec or a daemon dies during a recording, the waits run out too, and the test blames the recording. We want startup and recording to stop waiting as soon as such a process has ended. The failure should name each ended process and its exit status or signal. A socket that never appears should fail startup by its path.

Every wait in the sound server fixture goes through `wait_for`, which takes one predicate and tries it 100 times, 100 ms apart. It can answer only "ready" or "not ready in about ten seconds". It has no idea that what it waits for depends on a process, so a process that died in the first few milliseconds costs the same ten seconds as one that is merely slow.

The callers lose even that answer. In `start()`, the results of the waits for `dir + "/bus"` and for `dir + "/run/pipewire-0"` are dropped, so the next daemon is launched on top of one that is not there. Only the last wait, for the expected words in `pactl info`, can make `start()` fail. Its message is a fixed sentence followed by the log tail, and the reader has to work out from the log which program went missing.

Take a `dbus-daemon` that exits with status 1 as soon as it is launched. Today the wait for the bus socket polls for ten seconds and its result is ignored, then `pipewire`, `wireplumber` and `pipewire-pulse` are launched anyway. If `pactl info` never gives the expected words, at least another ten seconds pass before a message that names no program. With the new waits, the poll that first sees the exit ends the wait, and `start()` returns "the private sound server did not come up: dbus-daemon exited with status 1" followed by the log tail.

A quieter case is `wireplumber` exiting while `pipewire-pulse` still answers. `pactl info` probably says "on PipeWire" without a session manager, so `start()` would report success and the trouble would surface later as bad recordings. That is why I test for ended processes before readiness on each poll, and once more after the last wait succeeds, since `pactl` itself takes a moment during which a daemon may exit.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped. The second flag matters because a pid that has been reaped may be given to an unrelated process, and the pids kept for `stop()` are probably signalled and waited for there. A plain `waitpid` with `WNOHANG` would reap the child and leave a stale pid behind. Leaving it unreaped also means the same question can be asked again later with the same answer, so `wait_for` can stay a `bool` and its callers can ask for the reason afterwards.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 even when the child still runs, and then `si_pid` is 0, so I zero the structure first and treat that as running. `CLD_EXITED` means `si_status` is an exit status. Since I ask for `WEXITED` alone, any other code means a signal ended the process, with or without a core dump. If `waitid` fails, I treat the process as running, so the wait falls back to its ordinary time limit and never accuses a process wrongly.

Next comes the name. The server keeps its daemons as bare pids, and their type is declared in the header, which I don't want to change for this. `tools()` already lists the daemons first, in the order `start()` launches them: `pulseaudio` alone for one kind, and `dbus-daemon`, `pipewire`, `wireplumber`, `pipewire-pulse` for the other. Pairing by index therefore gives the right name. That order now carries meaning, so a comment at `tools()` has to say so. I considered reading the name from `/proc`, but a process may rename itself, and the list is already here.

All ended processes are named, not just the first. When one daemon falls, its clients tend to follow, and "pipewire was killed by signal 11, pipewire-pulse exited with status 1" tells more than either half. Because the daemons are listed in launch order, the one the others depend on comes first.

When nothing has ended but a socket still does not appear, `start()` should also stop there and say which path is missing. This is stricter than today: a bus that took longer than ten seconds could in principle still have come up in time for the final check. I accept that, because launching the next daemon without what it needs only moves the failure somewhere less clear. `TearDownTestSuite` calls `stop()` whatever `start()` returned, so an early return should leave nothing behind beyond what a late failure leaves today.

In `play()` the same weakness appears twice. It waits for the recording to hold its first byte, and after numtone ends it waits for the recording to grow by `tail` seconds. If parec exits with status 1 at once, perhaps because the monitor does not exist, neither condition can come true. That is ten seconds for each wait, so about twenty for one `play()`. A refused recording is made again in `expect_recorded`, which brings the waiting to about forty seconds, all to report that the recording lacks the audio.

With the new waits, both end at the first poll that sees parec gone, and the test fails with the command line, "parec exited with status 1 during the recording" and the log tail. parec's standard error goes into that same log, so its own complaint will probably be there as well. The question has to be asked before parec gets its `SIGTERM`, because after that its end is expected. I still run numtone even when the recorder is already gone, so callers get a genuine `run_result` and `took`.

I keep one distinction deliberately. A wait in `play()` that merely times out, with every process alive, is not turned into a failure. The existing design lets the judge decide about a recording and allows one more try for a busy machine, and a slow recorder belongs in that category. A process that has ended does not: it fails the test even if a second recording would have been good.

That leads to the retry itself. If a daemon has ended, a second recording has no chance, because nothing restarts it. After a refusal, `expect_recorded` should therefore leave the loop and report what it has. The check goes after `refused` has been extended, so that leaving always reaches the final `ADD_FAILURE` and no path can return quietly. It asks about daemons only, since parec is launched anew for each attempt.

What deserves pinning down is the reporting. A server whose launched daemon is a shell that exits with status 3 should be reported with that status well before ten seconds pass, and `stop()` should still finish cleanly afterwards, which would confirm that the child was left unreaped. A recording from a sink name that does not exist should fail by naming parec. On a healthy machine the processes keep running and the readiness conditions are the same ones, so the existing pulse and pipewire tests should see no difference.

@@ -25,8 +25,43 @@
 // latency, a graph cycle), and a busy machine schedules the end late.
 constexpr double drain_slack = 1.5;
 
-bool wait_for(const std::function<bool()>& ready) {
+// How a child of ours ended, or "" while it runs.  It is left unreaped
+// (WNOWAIT): its pid stays ours until whoever stops it has waited for it,
+// and asking again gives the same answer.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Which of the server's daemons have ended, and the recorder where one is
+// given, each with how it ended; "" while all of them run.  A daemon that
+// others need comes before them.
+std::string ended_processes(const sound_server& s, pid_t recorder = -1) {
+    const std::vector<std::string> names = s.tools();
+    std::string all;
+    const auto add = [&](const std::string& name, pid_t pid) {
+        const std::string how = how_ended(pid);
+        if (!how.empty())
+            all += (all.empty() ? "" : ", ") + name + " " + how;
+    };
+    for (size_t i = 0; i < s.daemons.size() && i < names.size(); ++i)
+        add(names[i], s.daemons[i]);
+    if (recorder > 0)
+        add("parec", recorder);
+    return all;
+}
+
+// Waits until ready() holds, for 100 tries 100 ms apart; gives up at once
+// where ended() names a process that has ended, which no wait brings back.
+bool wait_for(const std::function<bool()>& ready, const std::function<std::string()>& ended) {
     for (int i = 0; i < 100; ++i) {
+        if (!ended().empty())
+            return false;
         if (ready())
             return true;
         std::this_thread::sleep_for(100ms);
@@ -36,6 +71,8 @@
 
 } // namespace
 
+// The daemons come first, in the order start() launches them:
+// ended_processes names them by their place here.
 std::vector<std::string> sound_server::tools() const {
     if (kind == pulseaudio)
         return {"pulseaudio", "parec", "pactl", "multimon-ng", "sox"};
@@ -65,7 +102,8 @@
 // does not starve the graph into underruns, nor parec into lost blocks.
 // PulseAudio takes anonymous clients on a socket of ours; PipeWire needs a
 // session bus (without one WirePlumber exits at start), then WirePlumber
-// and its PulseAudio server.
+// and its PulseAudio server.  Where a daemon ends, or does not make the
+// socket that the next one needs, the start ends there and says which.
 std::string sound_server::start() {
     if (!missing_tools(tools()).empty())
         return missing_tools(tools());
@@ -76,6 +114,12 @@
     env = {"PULSE_SERVER=unix:" + socket, "HOME=" + dir + "/home",
            "XDG_RUNTIME_DIR=" + dir + "/run", "PULSE_RUNTIME_PATH=" + dir + "/run/pulse",
            "PULSE_STATE_PATH=" + dir + "/state"};
+    const auto lost = [&] { return ended_processes(*this); };
+    const auto not_up = [&](const std::string& missing) {
+        const std::string ended = lost();
+        return "the private sound server did not come up: " +
+               (ended.empty() ? "still no " + missing : ended) + "\n" + log_tail();
+    };
     if (kind == pulseaudio) {
         launch({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "--system=false", "--disable-shm=yes", "--log-target=stderr", "-F",
@@ -91,15 +135,22 @@
         launch({"dbus-daemon", "--session", "--address=unix:path=" + dir + "/bus", "--nofork",
                 "--nopidfile"},
                "/dev/null", true);
-        wait_for([&] { return fs::exists(dir + "/bus"); });
+        if (!wait_for([&] { return fs::exists(dir + "/bus"); }, lost))
+            return not_up(dir + "/bus");
         launch({"pipewire"}, "/dev/null", true);
-        wait_for([&] { return fs::exists(dir + "/run/pipewire-0"); });
+        if (!wait_for([&] { return fs::exists(dir + "/run/pipewire-0"); }, lost))
+            return not_up(dir + "/run/pipewire-0");
         launch({"wireplumber"}, "/dev/null", true);
         launch({"pipewire-pulse"}, "/dev/null", true);
     }
     const std::string serving = kind == pulseaudio ? "Default Sink: resampling" : "on PipeWire";
-    if (!wait_for([&] { return client("pactl info").find(serving) != std::string::npos; }))
-        return "the private sound server did not come up:\n" + log_tail();
+    const auto answers = [&] {
+        return client("pactl info").find(serving) != std::string::npos;
+    };
+    // Asked once more at the end: the server may answer although a daemon
+    // has just ended, WirePlumber say.
+    if (!wait_for(answers, lost) || !lost().empty())
+        return not_up("\"" + serving + "\" from pactl info");
     return "";
 }
 
@@ -160,7 +211,8 @@
 // the monitor of a sink gives silence while nothing plays.  It stops once
 // it has grown by `tail` seconds past what it held when numtone ended, so
 // that what numtone played has passed parec's latency, however late a busy
-// machine hands it on.
+// machine hands it on.  Where parec or a daemon has ended, nothing more is
+// waited for, and the test fails saying which and how.
 playback play(sound_server& s, const std::string& line, const sink& to, run_options opt) {
     const std::string rec = s.dir + "/rec.raw", listing = s.dir + "/dev-after";
     constexpr double tail = 0.7;
@@ -171,7 +223,8 @@
         parec.push_back(w);
     parec.push_back("--latency-msec=200");
     const pid_t recorder = s.launch(parec, rec, false);
-    wait_for([&] { return recorded(rec) > 0; });
+    const auto lost = [&] { return ended_processes(s, recorder); };
+    wait_for([&] { return recorded(rec) > 0; }, lost);
     opt.env.insert(opt.env.end(), s.env.begin(), s.env.end());
     opt.env.push_back("PULSE_SINK=" + to.name);
     opt.real_time = true;
@@ -190,7 +243,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const size_t at_end = recorded(rec);
     const auto per_second = static_cast<size_t>(to.recorded.rate * to.recorded.frame_bytes());
-    wait_for([&] { return recorded(rec) >= at_end + static_cast<size_t>(tail * per_second); });
+    wait_for([&] { return recorded(rec) >= at_end + static_cast<size_t>(tail * per_second); },
+             lost);
+    // Asked before parec is told to stop: until then every one should run.
+    const std::string gone = lost();
+    if (!gone.empty())
+        ADD_FAILURE() << line << ": " << gone << " during the recording\n" << s.log_tail();
     kill(recorder, SIGTERM);
     waitpid(recorder, nullptr, 0);
     if (s.kind == sound_server::pipewire) {
@@ -220,6 +278,9 @@
         std::snprintf(ran, sizeof ran, " (the stream ran %.2f s for %.2f s of audio)", p.took,
                       duration);
         refused += (attempt == 1 ? "" : "; recorded again: ") + why + ran;
+        // No second recording without a daemon: nothing starts it again.
+        if (!ended_processes(s).empty())
+            break;
     }
     ADD_FAILURE() << line << ": " << refused;
 }
